The built-in operations of the fake manager, except the registry query, are answered inside one long chain of branches in `Trata`. Which operation wins depends on the position of its branch, and delayed answers follow two different locking conventions. Adding or checking an operation means reading the whole chain. I want each of these operations to be readable on its own, their precedence to be stated in one place, and scripted delays to be waited out in a single way. Existing tests must notice nothing: paths, parameters, answer texts, statuses, precedence and recorded requests stay as they are.

`Trata` does two jobs today. It turns an HTTP request into a `RequisicaoManager`, and then it answers nearly every operation inline in one chain of `else if` branches. Some branches call a helper, such as `Consulta` or `Cancela`, while others hold the whole operation: discard, the XML download, the certificate's expiry, the two mode changes, the NFS-e export, status and configuration.

The difficulty is that the chain mixes choosing an operation with performing it. The branch for `GETVENCIMENTOCERTIFICADO` tests a parameter and no path, so it catches requests to any path not matched above it. The two branches that set a mode must come before the one that reports the configuration, because they share its paths. These rules exist as branch positions, spread among the bodies of the operations, with one comment warning about the second of them.

The second awkwardness is the waiting. `Espera` locks the mutex itself, so a delayed send and a delayed resolve each have to call `lock.unlock()`, then `Espera()`, then `lock.lock()`. The registry query also delays its answer, but it waits directly on `parando` with the lock it already holds, and its comment explains that `Espera` would try to lock the mutex a second time. A new operation with a delay would have to pick one of the two conventions, and calling `Espera` with the mutex held is a mistake.

I settle the choice of operation with an ordered table. Each row has a path, a parameter that must be present, and a pointer to the member function that answers. A null path accepts any path and a null parameter asks for none. `OperacaoDe` returns the function of the first row that matches, so the precedence can be read from top to bottom without the bodies in between.

A `std::map` keyed by path looks simpler, but it cannot express what the chain does. The expiry query has no path of its own, and `/ManagerAPIWeb/nfe/modo` leads to two operations depending on whether `Modo` is present. I would need special cases around the map, and they would again be order rules outside the table. Reusing the registered routes does not fit either: `Trata` calls a `Tratador` with the mutex free, while the built-in operations need it held to touch the documents.

For one table to hold them all, the operations need one signature. They all take a `Chamada`, which carries the HTTP request, the recorded request, the lock held by `Trata` and the `cair` flag. `Parametro` reads one decoded parameter from it. `Consulta`, `Resolve` and `Cancela` change to this signature and keep the rest of their logic. `Envia` can keep its own parameters, because a small `EnviaLote` in front of it takes the lot from the call and passes `chamada.cair` on.

`Espera` now takes the caller's lock and the time to wait, and hands both to `wait_for`. The condition variable releases the mutex while it waits and takes it back before returning, so other requests can still be served during a delay. The predicate on `parado` is the same, so the wait still ends early once that flag is set. The send, the resolve and the registry query can all use it, the last one with its own `resposta.demora`.

The order of work inside a delayed send has to survive. Today the scripted keys are searched in the raw lot, `Envia` processes the lot, and the wait comes last, so a client that gives up still finds its notes by a query. `EnviaLote` keeps these steps in that order. In `Resolve` the document may be discarded during the wait, so the iterator is still not touched afterwards and the answer is still the plain "OK".

Take `/ManagerAPIWeb/nfce/modo?modo=OFFLINE` with "|" as the delimiter. In the present chain the path matches none of the earlier operations, the expiry parameter is absent, and the NFC-e branch sets `modoNFCe` and answers "OK| Modo alterado para OFFLINE". In the table the same request passes the earlier rows and stops at the row with that path and the parameter `modo`. `MudaModoNFCe` then sets the same member and builds the same text.

Without the parameter, the same path reaches the configuration branch today. If no configuration text is scripted, automatic numbering is off and the NF-e mode is "Normal", the answer is "NumeroAutomatico=0", a line break and "ModoOperacao=NORMAL". In the table the NFC-e mode row is skipped for lack of `modo`, and the later row with no parameter leads to `Configuracao`, which gives the same two lines. A request for that path carrying `GETVENCIMENTOCERTIFICADO` gets the expiry in both forms, because that row stands above all the mode rows.

Some bodies become simpler once they can return early. The discard compares the same iterator twice today, first to choose the answer and then to decide whether to erase; `Descarta` returns the exception for an unknown key and otherwise erases and answers "OK". `ExportaXMLNFSe` returns the scripted address first and parses the posted list only when it has to build an address of its own. The results are the same in both cases.

The outer checks stay in `Trata`, in front of the table: the 503 while the service is out, and the account check with its exempt prefixes. The registered routes stay after the table and the 404 stays last, so a route still cannot take over a built-in path. I also leave the registry query in its early branch. It takes its account from other headers and records the request itself, so making it a row would mean reworking the account check, which is a separate matter.

The tests elsewhere reach all this through the public methods and over HTTP. They script a delayed resolve with `RoteiroResolve` and `Desfecho::Demora`, read `ModoNFCe` and `Modo`, and reset `RespostaConfiguracao`, and none of those methods changes. The comments that speak of `Espera` taking the mutex itself do become false, so the one above `Impl` and those beside the waits are corrected together with the code.

The cases worth pinning down are the ones that depend on row order: a mode path with its parameter, the same path without it, and the same path with the expiry parameter. For the waits, a test should send a lot scripted with `Demora`, query another document while that answer is still held back, and check that the query returns promptly. It should also destroy the manager during a long delay and check that this does not take the whole delay, since that depends on `parado` being seen through the shared lock.

@@ -119,8 +119,7 @@
 
 }
 
-// The state behind the public methods. Its helpers other than Espera expect the caller to hold the
-// mutex; Espera takes it itself.
+// The state behind the public methods. Its helpers expect the caller to hold the mutex.
 struct FakeManagerEDoc::Impl {
     ContaManager conta;
     httplib::Server server;
@@ -176,12 +175,12 @@
         return "EXCEPTION" + D() + nome + D() + texto;
     }
 
-    // The caller must have released the mutex, which is locked again here. The wait ends early
-    // when the destructor sets parado, so closing does not last a whole delay.
-    void Espera()
-    {
-        std::unique_lock lock(mutex);
-        parando.wait_for(lock, demora, [this] { return parado; });
+    // Waits on the lock the caller holds. The mutex is free meanwhile, so the state may have
+    // changed on return. The wait ends early when the destructor sets parado, so closing does not
+    // last a whole delay.
+    void Espera(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds tempo)
+    {
+        parando.wait_for(lock, tempo, [this] { return parado; });
     }
 
     // Announces a body of 16 bytes and then declines to supply it, so the client gets the headers
@@ -370,12 +369,24 @@
         return v == p.end() ? std::string() : v->second;
     }
 
+    // What an operation receives: the request as it came and as it was recorded, and the lock
+    // held by Trata, for the operations that wait.
+    struct Chamada {
+        const httplib::Request& pedido;
+        const RequisicaoManager& requisicao;
+        std::unique_lock<std::mutex>& lock;
+        // Set by an operation to have the connection broken in place of the answer.
+        bool cair = false;
+
+        std::string Parametro(const std::string& nome) const { return Campo(requisicao.parametros, nome); }
+    };
+
     // Answers one line per document found. A lot lists its notes in the order of arrival and a key
     // gives at most one line; an unknown filter, lot or key gives an empty text, not an exception.
-    std::string Consulta(const Parametros& req)
-    {
-        const std::string filtro = Campo(req, "Filtro");
-        const std::string campos = Campo(req, "Campos");
+    std::string Consulta(Chamada& chamada)
+    {
+        const std::string filtro = chamada.Parametro("Filtro");
+        const std::string campos = chamada.Parametro("Campos");
         std::string resposta;
         if (filtro.rfind("lote=", 0) == 0) {
             const long long lote = std::stoll("0" + filtro.substr(5));
@@ -397,8 +408,9 @@
     // Authorises the document unless the script says Excecao or Demora; the other outcomes
     // scripted for resolving also end in authorisation. The caller's lock is passed in so that it
     // can be released during a delay.
-    std::string Resolve(const std::string& chave, std::unique_lock<std::mutex>& lock)
-    {
+    std::string Resolve(Chamada& chamada)
+    {
+        const std::string chave = chamada.Parametro("chaveNota");
         const auto d = documentos.find(chave);
         if (d == documentos.end())
             return Excecao("EspdManNFeHandleNotFoundException", "Documento não encontrado no Manager");
@@ -407,12 +419,9 @@
         if (desfecho == Desfecho::Excecao)
             return Excecao("EspdManNFeException", "Falha ao resolver o documento");
         if (desfecho == Desfecho::Demora) {
-            // Espera locks the same mutex, so it has to be free here. The document may be
-            // discarded meanwhile, which is why the iterator is not used after the wait; the plain
-            // "OK" leaves the document unchanged.
-            lock.unlock();
-            Espera();
-            lock.lock();
+            // The document may be discarded meanwhile, which is why the iterator is not used after
+            // the wait; the plain "OK" leaves the document unchanged.
+            Espera(chamada.lock, demora);
             return "OK";
         }
         Autoriza(chave, d->second);
@@ -421,9 +430,9 @@
 
     // Accepts a cancellation for an authorised note and refuses it for any other, so cancelling
     // the same note twice gives an exception the second time.
-    std::string Cancela(const Parametros& req)
-    {
-        const std::string chave = Campo(req, "ChaveNota");
+    std::string Cancela(Chamada& chamada)
+    {
+        const std::string chave = chamada.Parametro("ChaveNota");
         const auto d = documentos.find(chave);
         if (d == documentos.end() || d->second.situacao != "AUTORIZADA")
             return Excecao("EspdManNFeException", "Documento não autorizado");
@@ -439,7 +448,7 @@
         // key apart.
         d->second.nprotcanc = ProtocoloSefaz(chave, '2');
         d->second.dtCancelamento = Agora();
-        return "OK" + D() + "135" + D() + "Cancelamento homologado: " + Campo(req, "Justificativa");
+        return "OK" + D() + "135" + D() + "Cancelamento homologado: " + chamada.Parametro("Justificativa");
     }
 
     // The query string and the form body read here: a value may hold "=" ("Filtro=lote=3"), and a
@@ -497,13 +506,139 @@
             achada != cadastros.end()
                 ? achada->second
                 : RespostaConsCad{200, Excecao("EspdManNFeException", "Serviço de consulta cadastro indisponível na UF " + uf)};
-        // Waits on the lock already held, which the condition variable releases meanwhile; Espera
-        // would try to lock the mutex a second time. The answer is a copy, so a registry changed
-        // during the wait does not affect it.
+        // The answer is a copy, so a registry changed during the wait does not affect it.
         if (resposta.demora.count() > 0)
-            parando.wait_for(lock, resposta.demora, [this] { return parado; });
+            Espera(lock, resposta.demora);
         res.status = resposta.status;
         res.set_content(resposta.corpo, "text/xml; charset=utf-8");
+    }
+
+    // Looks for the scripted keys in the raw text of the lot, since Envia does not report which
+    // notes it held. The delay comes after the lot has been processed, so a client that gives up
+    // waiting leaves its notes stored and authorised, and can find them by a query.
+    std::string EnviaLote(Chamada& chamada)
+    {
+        const std::string lote = chamada.Parametro("arquivo");
+        const bool demorar = std::any_of(envio.begin(), envio.end(), [&lote](const auto& roteiro) {
+            return roteiro.second == Desfecho::Demora && lote.find(roteiro.first) != std::string::npos;
+        });
+        std::string resposta = Envia(lote, chamada.cair);
+        if (demorar)
+            Espera(chamada.lock, demora);
+        return resposta;
+    }
+
+    std::string Descarta(Chamada& chamada)
+    {
+        const auto d = documentos.find(chamada.Parametro("chaveNota"));
+        if (d == documentos.end())
+            return Excecao("EspdManNFeHandleNotFoundException", "Documento não encontrado");
+        documentos.erase(d);
+        return "OK";
+    }
+
+    std::string BaixaXML(Chamada& chamada)
+    {
+        const auto d = documentos.find(chamada.Parametro("ChaveNota"));
+        if (d == documentos.end() || d->second.xml.empty())
+            return Excecao("EspdManNFeHandleNotFoundException", "XML não encontrado");
+        return d->second.xml;
+    }
+
+    // The group must be the account's and a CNPJ must be given; with no scripted date, the
+    // certificate expires 365 days from now.
+    std::string Vencimento(Chamada& chamada)
+    {
+        if (chamada.Parametro("Grupo") != conta.grupo || chamada.Parametro("CNPJ").empty())
+            return Excecao("EspdManCertificadoException", "Certificado não cadastrado");
+        return vencimento.value_or(DaquiA(365));
+    }
+
+    std::string MudaModoNFe(Chamada& chamada)
+    {
+        modo = chamada.Parametro("Modo");
+        return "OK" + D() + " Modo alterado para " + modo;
+    }
+
+    std::string MudaModoNFCe(Chamada& chamada)
+    {
+        modoNFCe = chamada.Parametro("modo");
+        return "OK" + D() + " Modo alterado para " + modoNFCe;
+    }
+
+    // Reports the numbering and the mode last set for NF-e, in capitals, for both kinds of
+    // document.
+    std::string Configuracao(Chamada&)
+    {
+        if (!respostaConfiguracao.empty())
+            return respostaConfiguracao;
+        return std::string("NumeroAutomatico=") + (numeracaoAutomatica ? "1" : "0") +
+               "\r\nModoOperacao=" + Maiusculas(modo);
+    }
+
+    std::string Status(Chamada&)
+    {
+        if (!respostaStatus.empty())
+            return respostaStatus;
+        return "AMBIENTE=2 - Homologação|\r\nMODOATUAL=" + modo +
+               "|\r\nSCAN=107 Serviço SVC em Operação|\r\nNORMAL=107 Serviço em "
+               "Operação|\r\n[Estatística]\r\nEnviadas=0";
+    }
+
+    // Answers with an address and not the XML. The port comes from the connection itself, so by
+    // default the address leads back to this server, where ArquivoNFSe serves it.
+    std::string ExportaXMLNFSe(Chamada& chamada)
+    {
+        if (!enderecoXMLNFSe.empty())
+            return enderecoXMLNFSe;
+        const auto campos = CamposDaLista(chamada.requisicao.corpo);
+        const auto numero = campos.find("NInicial");
+        return "http://127.0.0.1:" + std::to_string(chamada.pedido.local_port) +
+               "/ManagerAPIWeb/nfse/arquivo?numero=" + (numero == campos.end() ? std::string() : numero->second);
+    }
+
+    std::string ArquivoNFSe(Chamada& chamada)
+    {
+        return "<CompNfse><Numero>" + chamada.Parametro("numero") + "</Numero></CompNfse>";
+    }
+
+    std::string Email(Chamada&) { return "OK,Email enviado"; }
+
+    using Operacao = std::string (Impl::*)(Chamada&);
+    // A null path accepts any path, and a null parameter asks for none.
+    struct Entrada {
+        const char* caminho;
+        const char* parametro;
+        Operacao operacao;
+    };
+
+    // The built-in operation for a request, or null. The first row that matches wins: the expiry
+    // query is known by its parameter alone, and a mode path without its parameter goes on to the
+    // configuration. NFC-e sends "modo" and NF-e "Modo", and parameter names keep their case.
+    static Operacao OperacaoDe(const RequisicaoManager& r)
+    {
+        static const Entrada tabela[] = {
+            {"/ManagerAPIWeb/nfe/envia", nullptr, &Impl::EnviaLote},
+            {"/ManagerAPIWeb/nfe/consulta", nullptr, &Impl::Consulta},
+            {"/ManagerAPIWeb/nfe/resolve", nullptr, &Impl::Resolve},
+            {"/ManagerAPIWeb/nfe/descarta", nullptr, &Impl::Descarta},
+            {"/ManagerAPIWeb/nfe/cancela", nullptr, &Impl::Cancela},
+            {"/ManagerAPIWeb/nfe/xml", nullptr, &Impl::BaixaXML},
+            {nullptr, "GETVENCIMENTOCERTIFICADO", &Impl::Vencimento},
+            {"/ManagerAPIWeb/nfe/modo", "Modo", &Impl::MudaModoNFe},
+            {"/ManagerAPIWeb/nfce/modo", "modo", &Impl::MudaModoNFCe},
+            {"/ManagerAPIWeb/nfe/modo", nullptr, &Impl::Configuracao},
+            {"/ManagerAPIWeb/nfce/modo", nullptr, &Impl::Configuracao},
+            {"/ManagerAPIWeb/nfe/status", nullptr, &Impl::Status},
+            {"/ManagerAPIWeb/nfce/status", nullptr, &Impl::Status},
+            {"/ManagerAPIWeb/nfse/exportaxml", nullptr, &Impl::ExportaXMLNFSe},
+            {"/ManagerAPIWeb/nfse/arquivo", nullptr, &Impl::ArquivoNFSe},
+            {"/ManagerAPIWeb/nfe/email", nullptr, &Impl::Email},
+        };
+        for (const Entrada& e : tabela)
+            if ((!e.caminho || r.caminho == e.caminho) && (!e.parametro || r.parametros.count(e.parametro)))
+                return e.operacao;
+        return nullptr;
     }
 
     // The single entry point for GET and POST. The order of the branches matters: being out of
@@ -534,7 +669,6 @@
             r.parametros[platform::net::UrlDecode(par.substr(0, igual))] =
                 igual == std::string::npos ? std::string() : platform::net::UrlDecode(par.substr(igual + 1));
         }
-        const Parametros& req = r.parametros;
         const auto cookie = Cookie(pedido.get_header_value("Cookie"));
         const auto campo = [&cookie](const char* nome) {
             const auto c = cookie.find(nome);
@@ -553,7 +687,7 @@
         }
         requisicoes.push_back(r);
         std::string resposta;
-        bool cair = false;
+        Chamada chamada{pedido, r, lock};
         const std::string& p = pedido.path;
         if (foraDoAr) {
             res.status = 503;
@@ -562,84 +696,8 @@
                        return p.rfind(a, 0) == 0;
                    })) {
             resposta = Excecao("EspdManAPIWebException", "Usuário ou senha inválidos");
-        } else if (p == "/ManagerAPIWeb/nfe/envia") {
-            // Looks for the scripted keys in the raw text of the lot, since Envia does not report
-            // which notes it held.
-            const bool demorar = [&] {
-                for (const auto& [chave, d] : envio)
-                    if (d == Desfecho::Demora && Campo(req, "arquivo").find(chave) != std::string::npos)
-                        return true;
-                return false;
-            }();
-            resposta = Envia(Campo(req, "arquivo"), cair);
-            // The delay comes after the lot has been processed, so a client that gives up waiting
-            // leaves its notes stored and authorised, and can find them by a query.
-            if (demorar) {
-                lock.unlock();
-                Espera();
-                lock.lock();
-            }
-        } else if (p == "/ManagerAPIWeb/nfe/consulta") {
-            resposta = Consulta(req);
-        } else if (p == "/ManagerAPIWeb/nfe/resolve") {
-            resposta = Resolve(Campo(req, "chaveNota"), lock);
-        } else if (p == "/ManagerAPIWeb/nfe/descarta") {
-            const auto d = documentos.find(Campo(req, "chaveNota"));
-            resposta = d == documentos.end() ? Excecao("EspdManNFeHandleNotFoundException", "Documento não encontrado")
-                                             : "OK";
-            // Erased after the answer has been chosen, since that choice compares the same
-            // iterator.
-            if (d != documentos.end())
-                documentos.erase(d);
-        } else if (p == "/ManagerAPIWeb/nfe/cancela") {
-            resposta = Cancela(req);
-        } else if (p == "/ManagerAPIWeb/nfe/xml") {
-            const auto d = documentos.find(Campo(req, "ChaveNota"));
-            resposta = d == documentos.end() || d->second.xml.empty()
-                           ? Excecao("EspdManNFeHandleNotFoundException", "XML não encontrado")
-                           : d->second.xml;
-        } else if (req.count("GETVENCIMENTOCERTIFICADO")) {
-            // This query is recognised by its parameter and not by its path. The group must be the
-            // account's and a CNPJ must be given; with no scripted date, the certificate expires
-            // 365 days from now.
-            resposta = Campo(req, "Grupo") != conta.grupo || Campo(req, "CNPJ").empty()
-                           ? Excecao("EspdManCertificadoException", "Certificado não cadastrado")
-                           : vencimento.value_or(DaquiA(365));
-        } else if (p == "/ManagerAPIWeb/nfce/modo" && req.count("modo")) {
-            // NFC-e sends "modo" and NF-e "Modo", and parameter names keep their case. Without the
-            // parameter the same paths fall through to the configuration answer further down,
-            // which must therefore stay after both of these branches.
-            modoNFCe = Campo(req, "modo");
-            resposta = "OK" + D() + " Modo alterado para " + modoNFCe;
-        } else if (p == "/ManagerAPIWeb/nfse/exportaxml") {
-            // Answers with an address and not the XML. The port comes from the connection itself,
-            // so by default the address leads back to this server, where the file branch serves
-            // it.
-            const auto campos = CamposDaLista(corpo);
-            const auto numero = campos.find("NInicial");
-            resposta = !enderecoXMLNFSe.empty() ? enderecoXMLNFSe
-                                                : "http://127.0.0.1:" + std::to_string(pedido.local_port) +
-                                                      "/ManagerAPIWeb/nfse/arquivo?numero=" +
-                                                      (numero == campos.end() ? std::string() : numero->second);
-        } else if (p == "/ManagerAPIWeb/nfse/arquivo") {
-            resposta = "<CompNfse><Numero>" + Campo(req, "numero") + "</Numero></CompNfse>";
-        } else if (p == "/ManagerAPIWeb/nfe/status" || p == "/ManagerAPIWeb/nfce/status") {
-            resposta = !respostaStatus.empty() ? respostaStatus
-                                               : "AMBIENTE=2 - Homologação|\r\nMODOATUAL=" + modo +
-                                                     "|\r\nSCAN=107 Serviço SVC em Operação|\r\nNORMAL=107 Serviço em "
-                                                     "Operação|\r\n[Estatística]\r\nEnviadas=0";
-        } else if (p == "/ManagerAPIWeb/nfe/modo" && req.count("Modo")) {
-            modo = Campo(req, "Modo");
-            resposta = "OK" + D() + " Modo alterado para " + modo;
-        } else if (p == "/ManagerAPIWeb/nfe/modo" || p == "/ManagerAPIWeb/nfce/modo") {
-            // Reached when no mode is being set: reports the numbering and the mode last set for
-            // NF-e, in capitals, for both kinds of document.
-            resposta = !respostaConfiguracao.empty()
-                           ? respostaConfiguracao
-                           : std::string("NumeroAutomatico=") + (numeracaoAutomatica ? "1" : "0") +
-                                 "\r\nModoOperacao=" + Maiusculas(modo);
-        } else if (p == "/ManagerAPIWeb/nfe/email") {
-            resposta = "OK,Email enviado";
+        } else if (const Operacao operacao = OperacaoDe(r)) {
+            resposta = (this->*operacao)(chamada);
         } else if (const auto rota = RotaDe(p); rota != rotas.end()) {
             // A route keeps its own state and may ask the manager for the documents it holds.
             const Tratador tratador = rota->second;
@@ -654,7 +712,7 @@
             resposta = "Operação desconhecida: " + p;
         }
         // A broken connection replaces the answer altogether, whatever text was prepared.
-        if (cair)
+        if (chamada.cair)
             Cai(res);
         else
             res.set_content(resposta, "text/plain; charset=utf-8");
